The underline and strike lines that rasteriseLetters adds are always one pixel thick, so at large sizes such as 48 pixels they look like hairlines beside the letter stems. The line should get thicker as the pixel size grows, while small fonts keep their present frames.

The present code computes a single lineRow from the baseline and fills only that row of the alpha plane across the advance. The position scales with descent or pixelSize, but the thickness does not. With pixelSize 48, ascent 45 and descent 12, the baseline is 46 and an underline covers row 52 alone. LOW_STRIKE covers row 34 alone. Glyph stems grow with the size, so the line looks weaker as the font gets larger.

I derive the thickness from pixelSize as pixelSize / 16 with a minimum of 1, because the strike positions are already fractions of pixelSize. FreeType also offers the face's own underline thickness, but that would make the result depend on the typeface and could change small fonts. With the division, every size up to 31 keeps one row, 32 gives two and 48 gives three. The underline keeps lineRow as its first row and grows downwards, away from the letters. A strike spreads around lineRow, so it stays at the same height on the letter. In the example above, the underline covers rows 52 to 54 and the low strike rows 33 to 35.

The case without a line needs care. Its lineRow is -1, and a thick band around -1 could reach row 1 at a size of 80. The thickness is therefore 0 for LetterLine::NONE, and no row is filled. The rows are also limited to the range from 1 to frameHeight - 2, so a thick underline in a face with a shallow descent is cut at the blank border instead of running into it. A space still gets no line.

The test fonts are made at 12 pixels and the demo fonts, at 26 and 16, ask for no line, so their frames do not change. A test should pin one row at 31 pixels and two at 32, a blank border at a large size, and no added ink for NONE at 80 pixels.

@@ -99,11 +99,18 @@
         const int frameHeight = ascent + descent + 2;
         const int baseline = 1 + ascent;
         // With pixelSize 16, ascent 15 and descent 4 the baseline is 16, so the line falls on row
-        // 18, 12 or 6. The -1 for no line fails the range check below.
+        // 18, 12 or 6. The -1 for no line is never drawn, since the thickness is then 0.
         const int lineRow = line == LetterLine::UNDER        ? baseline + std::max(1, descent / 2)
                             : line == LetterLine::LOW_STRIKE ? baseline - pixelSize / 4
                             : line == LetterLine::HIGH_STRIKE ? baseline - pixelSize * 5 / 8
                                                               : -1;
+        // One row up to pixelSize 31, two from 32, three from 48 and so on.
+        const int lineThickness = line == LetterLine::NONE ? 0 : std::max(1, pixelSize / 16);
+        // An underline grows downwards, away from the letters; a strike spreads around its row.
+        const int lineTop = line == LetterLine::UNDER ? lineRow : lineRow - lineThickness / 2;
+        // Rows that would fall on the blank border are left out.
+        const int lineBegin = std::max(1, lineTop);
+        const int lineEnd = std::min(lineTop + lineThickness, frameHeight - 1);
         for (size_t i = 0; i < letters.size(); ++i) {
             const Glyph& g = glyphs[i];
             LetterFrame f;
@@ -128,9 +135,11 @@
                 }
             }
             // A space gets no line and so stays without ink.
-            if (lineRow >= 1 && lineRow < frameHeight - 1 && letters[i] != ' ') {
-                for (int x = originX; x < originX + g.advance && x < frameWidth - 1; ++x) {
-                    if (x >= 1) f.alpha[static_cast<size_t>(lineRow * frameWidth + x)] = 255;
+            if (letters[i] != ' ') {
+                for (int y = lineBegin; y < lineEnd; ++y) {
+                    for (int x = originX; x < originX + g.advance && x < frameWidth - 1; ++x) {
+                        if (x >= 1) f.alpha[static_cast<size_t>(y * frameWidth + x)] = 255;
+                    }
                 }
             }
             frames.push_back(std::move(f));
